The layout test holds the receipt's reports against the job's first page alone. Ink on a later page is never checked, and the ink for a box is looked up on the first page even when the box says it lies on another, so a wrong page number can pass unnoticed. Have the fixture test account for every page the job returns, and say which page a failure is on and where the first unreported dot lies. Also cover a job with a full cut, a partial cut and a last page left by the job's end.

The test collects every text, symbol and image box in `all` and then makes two comparisons with the paper. The first counts inked dots that no box covers, and the second requires ink inside each box. Both use one `page`, bound to `job.pages[0].image`. The assertion on `job.pages.size()` only asks for at least one page, and the comment beside it says that one library leaves a second, blank page. Nothing checks that this page is blank, so ink on it with no report would pass.

The second comparison has a subtler gap. `Box` carries a `page` number, and the dot count honours it through `b.page == 0`, but the ink count ignores it. A box with `page` 1 has its coordinates looked up on page 0. That can pass because something else happens to be printed there, or fail for a box that is right. If page 0 is shorter than the box's rows, the lookup even reads past the image, because `Image::at` does no bounds check.

Here is an example with values. Suppose a job has two pages, and the second has a stray inked dot at x 10, y 5 that no box covers. Today `unaccounted` stays 0, because the loop never opens the second page. With the check run for each page, the count for page 1 is 1 and the failure says it is on page 1, the first at 10,5. Now suppose a run printed on the second page is reported at y 0 with `page` 1. Today its ink is sought among the first rows of page 0, where a heading would satisfy it. Afterwards it is sought in `job.pages[1].image`.

So I loop over `job.pages` for the dot count and match boxes on `b.page == p`. For the ink count I take the image from `b.page`. Before indexing I assert that `b.page` is below `job.pages.size()`, so that a report naming a page that does not exist fails cleanly. That assertion comes before the skip for runs of blanks, since a blank run should name a real page too.

The four rows left out at the foot need care. They are skipped because they hold the cut's mark, but a page that the end of the job finishes has no cut and so should have no mark. `Page::cut` records this, being `Cut::None` when the job ended first. I therefore leave out four rows only when the page was cut off, and check every row otherwise. Skipping them on all pages would be simpler, but it would leave a blind strip on precisely the pages that become covered now. For a page that was cut, the rows checked are the same as before.

A bare count is a poor clue once several pages are involved. I keep the count as the thing asserted, and also remember the coordinates of the first dot nobody reported, so the message gives the page and a place to look. The message for an empty box gains its page number for the same reason. The test for a covering box moves into a small lambda, because the condition would otherwise run too long at the deeper indentation.

The fixtures alone do not exercise the page numbers well. Each is required to have exactly one cut, and the only later page the comment mentions is blank. I want a job whose text really does land on later pages, so I write one in place: a word, `ESC i`, a second word, `ESC m`, a third word, then the end of the job. The command list gives these as the full and the partial cut, and `endJob` makes the remaining paper a page of its own. The expected result is three pages, the cuts `Cut::Full` and `Cut::Partial` in that order, and the runs "first", "second" and "third" with `page` 0, 1 and 2.

In that test I also ask for ink inside each box on its own page, using `inkDots`, which the layout header already declares. The page number and the position are then checked together, without repeating the loops of the fixture test. I considered moving the whole comparison into a function that both tests call, but that would shift most of the existing body for little gain. I also prefer not to pin exact coordinates or page heights, since they depend on line spacing and on how a cut finishes the paper, which is not this test's concern.

No existing check is relaxed: the page count, the single cut, the zero count and the ink in every box with visible characters all remain. The fixture names and the parameterised test's name stay the same, so any filter on them still works. The one thing still to be confirmed by running is that the fixtures' later page really is blank, as the comment says. If it is not, the new message will point straight at the dot.

@@ -47,29 +47,39 @@
     // One library feeds a line after its cut: a second, blank page.
     ASSERT_GE(job.pages.size(), 1u);
     ASSERT_EQ(layout.cuts.size(), 1u);
-    const Image& page = job.pages[0].image;
 
     std::vector<Box> all = layout.textBoxes;
     all.insert(all.end(), layout.symbolBoxes.begin(), layout.symbolBoxes.end());
     all.insert(all.end(), layout.imageBoxes.begin(), layout.imageBoxes.end());
-    std::size_t unaccounted = 0;
-    for (int y = 0; y < page.height - 4; ++y) // the last rows hold the cut's mark
-        for (int x = 0; x < page.width; ++x)
-            if (page.at(x, y) == kInk && std::none_of(all.begin(), all.end(), [&](const Box& b) {
-                    return b.page == 0 && inside(b, x, y);
-                }))
-                ++unaccounted;
-    EXPECT_EQ(unaccounted, 0u);
+    for (std::size_t p = 0; p < job.pages.size(); ++p) {
+        const Image& page = job.pages[p].image;
+        // The last rows of a page that was cut off hold the cut's mark.
+        const int rows = page.height - (job.pages[p].cut == Cut::None ? 0 : 4);
+        const auto reported = [&](int x, int y) {
+            return std::any_of(all.begin(), all.end(), [&](const Box& b) {
+                return b.page == p && inside(b, x, y);
+            });
+        };
+        std::size_t unaccounted = 0;
+        std::string first;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < page.width; ++x)
+                if (page.at(x, y) == kInk && !reported(x, y) && unaccounted++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+        EXPECT_EQ(unaccounted, 0u) << "on page " << p << ", the first at " << first;
+    }
 
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Box& b = all[i];
+        ASSERT_LT(b.page, job.pages.size()) << "box " << i;
+        const Image& page = job.pages[b.page].image;
         if (i < layout.runs.size() && layout.runs[i].find_first_not_of(' ') == std::string::npos)
             continue;
         std::size_t ink = 0;
         for (int y = b.y; y < b.y + b.height; ++y)
             for (int x = std::max(b.x, 0); x < std::min(b.x + b.width, page.width); ++x)
                 ink += page.at(x, y) == kInk;
-        EXPECT_GT(ink, 0u) << "box " << i << " at " << b.x << "," << b.y
+        EXPECT_GT(ink, 0u) << "box " << i << " at " << b.x << "," << b.y << " of page " << b.page
                            << (i < layout.runs.size() ? " '" + layout.runs[i] + "'" : "");
     }
 }
@@ -84,5 +94,25 @@
                              return name.replace(name.find('-'), 1, "_").substr(0, name.find('.'));
                          });
 
+// A box names the page its run was printed on, whether a cut or the job's end finished it.
+TEST(LayoutPages, PutsEachBoxOnThePageItWasPrintedOn) {
+    const Glyphs glyphs;
+    Collected layout;
+    JobRenderer renderer(glyphs, {});
+    renderer.setLayoutListener(&layout);
+    renderer.feed("first\n\x1bi"  // ESC i: full cut
+                  "second\n\x1bm" // ESC m: partial cut
+                  "third\n");
+    const RenderedJob job = renderer.endJob();
+    ASSERT_EQ(job.pages.size(), 3u);
+    EXPECT_EQ(layout.cuts, (std::vector<Cut>{Cut::Full, Cut::Partial}));
+    ASSERT_EQ(layout.runs, (std::vector<std::string>{"first", "second", "third"}));
+    for (std::size_t i = 0; i < layout.textBoxes.size(); ++i) {
+        const Box& b = layout.textBoxes[i];
+        EXPECT_EQ(b.page, i) << layout.runs[i];
+        EXPECT_GT(inkDots(job.pages[i].image, b.x, b.y, b.width, b.height), 0u) << layout.runs[i];
+    }
+}
+
 } // namespace
 } // namespace vq371::emu
